The invalid-frame test for RunPingPipeline leaves out several ways a bad frame can arrive. It never tries a header with just one byte missing. It never passes the caller's lock, although the pipeline promises to release it during the wait. It also never uses a loop rate so low that 50 ms rounds to zero steps. After the run it looks at a single profile sample and a single byte past the header. Please cover these situations and check all profile samples and the whole filled part of the frame, so that a regression on damaged input is noticed.

The test runs a table of four cases through RunPingPipeline and checks that a frame that does not decode causes a wait and a refresh and nothing else. The table is a good shape for this, because every case gets the same sentinels and the same checks. The gaps are in which frames the table holds, in how the pipeline is called, and in how widely two of the sentinels are read back.

The headers come first. Today they are three zeros, a wrong return type, a wrong tag and a wrong first byte. The wrong first byte appears only with run mode 1, and each wrong byte is the letter X. A frame that lost one byte looks different: two bytes are right and the third is zero. That is the damage most likely to slip past a decoder that treats zero as "not filled in yet". I add one live case for each of the three positions, and a playback case whose first byte is missing.

I am inferring that a zero byte is rejected like an X in the same position. The existing cases show that X is refused in each position, and the all-zero header is refused as a whole. A decoder that compares these bytes with fixed values gives the same answer for a zero, so I expect the new cases to hold with the program as it stands.

The second gap is the lock. The present call is RunPingPipeline(*state), so the optional pointer to a unique_lock is always null. The declaration of the pipeline says that it releases a given lock around its waits and names the wait after an invalid frame explicitly. This matters in a live program, because a head that sends damaged frames would otherwise keep every other thread out for 50 ms per frame. Nothing in this test would notice if that release disappeared.

The counting clock is a convenient place to observe the release. The test already requires the number of clock reads to equal the number of delay steps, so every read belongs to the wait. If the clock also counts the reads made while lock.owns_lock() is true, that count must be 0 when the pipeline lets go of the lock properly. After the run, owns_lock() must match what the case asked for, which catches a pipeline that forgets to take the lock back.

I considered a second thread that tries to take the mutex during the wait. It would need synchronisation with a loop that lasts only as long as its steps, and it could fail by chance. Calling try_lock from the clock is no better, because that is undefined behaviour if the same thread still owns the mutex, which is exactly the failure I want to report. Asking the unique_lock itself is deterministic and safe. I keep a null pointer for the four present cases, so the call without a lock stays covered.

The third gap is the loop rate. The present expectation is long(c.loopsPerSecond * 0.05 + 0.5). For 4000 loops per second that is 200 and agrees with DelayLoopSteps. For 4 loops per second the sum is 0.7, which truncates to 0, whereas DelayLoopSteps is declared to give at least 1. Such a case could not be added today, because the two expectations next to each other would demand 1 and 0 of the same count.

I therefore move the arithmetic into a small helper that takes the larger of 1 and the rounded product. At 4 loops per second it gives 1, and at 4000 it still gives 200, so the present cases are held to the same numbers as before. I keep the comparison with DelayLoopSteps as well, because the helper is the independent calculation that guards against an error in that function. I do not use a rate of 0. An uncalibrated rate may well be handled separately, and a calibration against a clock that always returns 100.0 might never finish.

The last gap is how far the checks look. ProfileSample is filled with 42.0f throughout, but only entry 10 is read back, so a write to beam 0 would pass unnoticed. Likewise the first 64 frame bytes are set to 0x55, but only byte 3 is compared, so a clearing loop that skips to a later byte would go unseen. Checking all samples and bytes 3 to 63 uses sentinels that are already in place and includes the two old checks. For the frame I compare byte by byte, so that a failure names the position.

Lifetimes need a little care. The lock refers to the mutex inside the state, so it has to be declared after the state and is then destroyed first, at the end of each pass through the loop. It must also exist before the clock lambda that refers to it. Constructing it with std::defer_lock lets one declaration serve both kinds of case, and only the cases that hand it over actually lock it. The lock needs the mutex header, which I include directly.

What the table should pin down afterwards is easy to state. With {'Q', 'M', 0} at 2000 loops per second and a lock, I expect 100 clock reads, none of them with the lock held, and the lock owned again at the end. With three zeros at 4 loops per second I expect a single read. In both cases the refresh is still requested and the sentinels are intact. The comments that describe the table, the clock and the frame bytes have to say the same, so I bring them into line.

@@ -3,14 +3,15 @@
  * waits and refreshes. It must not touch images, samples, counters or the output channel. A
  * RecordingHost collects repaint requests, and a counting clock measures how many steps the delay
  * loop takes. Sentinel fills are placed in every buffer the pipeline would write for a good ping,
- * and each one is checked after the run. The cases vary the header, run mode, link state and
- * calibrated loop rate.
+ * and each one is checked after the run. The cases vary the header, run mode, link state,
+ * calibrated loop rate and whether the caller hands its lock to the pipeline.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <mutex>
 
 #include "core/host.h"
 #include "engine/ping_pipeline.h"
@@ -27,9 +28,16 @@
     return std::find(host.repaints.begin(), host.repaints.end(), area) != host.repaints.end();
 }
 
+// Clock reads of a 50 ms wait at loopsPerSecond: the rounded product, but one step at least when
+// the loop is too slow to fit any.
+long WaitReads(double loopsPerSecond) {
+    return std::max(1L, long(loopsPerSecond * 0.05 + 0.5));
+}
+
 // A frame that does not decode: the pipeline waits the calibrated 50 ms (seen
 // as the clock reads of the delay loop), refreshes the information windows and
-// invalidates the header, but forms, draws, sends and counts nothing.
+// invalidates the header, but forms, draws, sends and counts nothing. A lock
+// handed in is released during the wait and held again afterwards.
 TEST(PingPipeline, AnInvalidFrameOnlyWaitsAndRefreshesTheInformationWindows) {
     struct Case {
         const char* name;
@@ -37,14 +45,20 @@
         int runMode;
         bool connected;
         double loopsPerSecond;
+        bool lockGiven;  // the caller holds the state lock and passes it on
     };
-    // Each case also varies LoopsPerSecond, so the expected wait is a different number of clock
-    // reads.
+    // The cases also vary LoopsPerSecond, so the expected wait differs in its number of clock
+    // reads. A "missing" byte is zero while the other two are right.
     const Case cases[] = {
-        {"nothing received", {0, 0, 0}, 0, true, 20000.0},
-        {"wrong return type", {'Q', 'X', 'K'}, 0, true, 4000.0},
-        {"wrong tag", {'Q', 'M', 'X'}, 0, false, 20000.0},
-        {"playback record", {'X', 'M', 'K'}, 1, false, 1000.0},
+        {"nothing received", {0, 0, 0}, 0, true, 20000.0, false},
+        {"wrong return type", {'Q', 'X', 'K'}, 0, true, 4000.0, false},
+        {"wrong tag", {'Q', 'M', 'X'}, 0, false, 20000.0, false},
+        {"playback record", {'X', 'M', 'K'}, 1, false, 1000.0, false},
+        {"first byte missing", {0, 'M', 'K'}, 0, true, 4000.0, true},
+        {"return type missing", {'Q', 0, 'K'}, 0, false, 1000.0, true},
+        {"tag missing", {'Q', 'M', 0}, 0, true, 2000.0, true},
+        {"playback record, first byte missing", {0, 'M', 'K'}, 1, false, 1000.0, true},
+        {"loop too slow for one step", {0, 0, 0}, 0, true, 4.0, false},
     };
     for (const Case& c : cases) {
         auto state = std::make_unique<SonarState>();
@@ -54,12 +68,19 @@
         state->settings.RunMode = c.runMode;
         state->link.Connected = c.connected ? 1 : 0;
         state->link.PingActivity = true;
+        // Declared after the state, so it lets go of the mutex before the state is destroyed.
+        std::unique_lock<std::mutex> lock(state->Lock, std::defer_lock);
+        if (c.lockGiven) lock.lock();
         long clockReads = 0;
+        long readsWithLockHeld = 0;
         // The clock counts its reads and always returns 100.0, so time never advances. The loop's
         // length therefore comes only from LoopsPerSecond. For example, 20000 loops/s times 0.05 s
-        // plus 0.5 gives 1000 reads, 4000 gives 200, and 1000 gives 50.
-        state->timing.Clock = [&clockReads] {
+        // plus 0.5 gives 1000 reads, 4000 gives 200, and 1000 gives 50. At 4 loops/s the product
+        // rounds to zero and the minimum of one read remains. All reads belong to the wait, so
+        // none may find the lock still held.
+        state->timing.Clock = [&clockReads, &readsWithLockHeld, &lock] {
             ++clockReads;
+            if (lock.owns_lock()) ++readsWithLockHeld;
             return 100.0;
         };
         state->timing.LoopsPerSecond = c.loopsPerSecond;
@@ -73,14 +94,16 @@
         state->outputs.channel.SentThisPing = false;
         state->outputs.channel.BytesSent = 0;
         // The first 64 bytes are filled with 0x55 and the header then overwrites bytes 0 to 2.
-        // Byte 3 keeps 0x55, which shows that the pipeline's clearing stops at the header.
+        // Bytes 3 to 63 keep 0x55, which shows that the pipeline's clearing stops at the header.
         std::fill(state->ret.ReturnFrame.begin(), state->ret.ReturnFrame.begin() + 64, uint8_t(0x55));
         std::copy(c.header.begin(), c.header.end(), state->ret.ReturnFrame.begin());
 
-        RunPingPipeline(*state);
+        RunPingPipeline(*state, c.lockGiven ? &lock : nullptr);
 
         EXPECT_EQ(clockReads, DelayLoopSteps(c.loopsPerSecond, 50000)) << c.name;
-        EXPECT_EQ(clockReads, long(c.loopsPerSecond * 0.05 + 0.5)) << c.name;
+        EXPECT_EQ(clockReads, WaitReads(c.loopsPerSecond)) << c.name;
+        EXPECT_EQ(readsWithLockHeld, 0) << c.name << ": the wait keeps other threads out";
+        EXPECT_EQ(lock.owns_lock(), c.lockGiven) << c.name;
         EXPECT_TRUE(Requested(host, RepaintArea::InformationWindows)) << c.name;
         for (RepaintArea drawn : {RepaintArea::MainImage, RepaintArea::SideWindows, RepaintArea::Panel,
                                   RepaintArea::Everything})
@@ -92,7 +115,9 @@
         EXPECT_TRUE(std::all_of(state->beams.BeamImage.begin(), state->beams.BeamImage.end(),
                                 [](float v) { return v == 3.0f; }))
             << c.name;
-        EXPECT_EQ(state->points.ProfileSample[10], 42.0f) << c.name;
+        EXPECT_TRUE(std::all_of(state->points.ProfileSample.begin(), state->points.ProfileSample.end(),
+                                [](float v) { return v == 42.0f; }))
+            << c.name;
         EXPECT_EQ(state->pipeline.OutputPingCounter, 5u) << c.name;
         EXPECT_FALSE(state->outputs.channel.SentThisPing) << c.name << ": not even the empty datagram";
         EXPECT_EQ(state->outputs.channel.BytesSent, 0) << c.name;
@@ -101,7 +126,8 @@
 
         // The pipeline zeroes the three header bytes it looked at and nothing past them.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(state->ret.ReturnFrame[size_t(i)], 0) << c.name << ", byte " << i;
-        EXPECT_EQ(state->ret.ReturnFrame[3], 0x55) << c.name;
+        for (int i = 3; i < 64; ++i)
+            EXPECT_EQ(state->ret.ReturnFrame[size_t(i)], 0x55) << c.name << ", byte " << i;
         // Live and connected, the activity indicator goes out.
         EXPECT_EQ(state->link.PingActivity, !(c.runMode == 0 && c.connected)) << c.name;
     }
